Some command-line values are dropped or altered without a word. `--arpeggio` has no effect when `--use-ratios` is also given, and `--formula` goes unused when `--choose-channels-by` picks another rule. A fractional number given where a whole one is expected, such as a voice of 73.9, is quietly truncated. A Corvane.ini that exists but fails to load at start-up also goes unmentioned, so the user wonders why their settings are missing. Please have the command say so on standard error in these four cases. Results, exit statuses and standard output must stay as they are.

The code that builds the starting composition already has one diagnostic of the right kind. When `open_data_folder` gives no folder, it writes a line beginning `corvane-cli: ` to `std::cerr`, says the built-in settings are used, and carries on. Four other situations deserve the same treatment, because the command goes on with something other than what the user typed or expects, and nothing tells them.

The first is the configuration itself. `files::start_up` returns a `bool`, which its header documents as false when Corvane.ini could not be read, and the present call discards it. An unreadable file therefore looks exactly like a successful start. I can't report every false result, though: a data folder that has no Corvane.ini yet probably gives false too, and somebody who only uses the command line would then get a message on every run. So after a false result I check whether the file at `files::configuration_path(ws)` exists, and speak only if it does. I use the `std::error_code` overload of `exists`, so that a failing file-system query doesn't turn a diagnostic into an exception. The wording is that no settings were read from that path, which claims nothing about the reason, since the return value doesn't give one.

The second is truncation in `whole_number_argument`. It clamps the expression's value to ±1e15, truncates toward zero and returns the result, with no trace of the difference. Given the text `73.9` for `--voices`, it returns 73 in silence today. With the change it still returns 73, but standard error gets `corvane-cli: --voices: 73.9 is read as 73`. Given `73`, nothing is printed. Comparing the result with the unclamped value also covers the clamp: `1e20` still returns 1000000000000000, and that number now appears in the message. Refusing fractions would be stricter, but it would break command lines that work today, so I only report them.

The third is `--arpeggio` together with `--use-ratios`. The arpeggio text is applied first, then `files::kFollowScaleText` is applied over it, so `--arpeggio "0 4 7" --use-ratios` ends up following the scale. That order stays, and the user is now told that `--use-ratios` replaces the arpeggio they gave. If the arpeggio text is itself `Use ratios`, the two options ask for the same thing, so I leave that combination quiet.

The fourth is `--formula`. The text is passed to `set_formula` whichever rule is in force, but only the formula rule uses it to pick channels. After storing it, I compare `c.channel_rule()` with `engine::ChannelRule::formula`. When `--formula` stands alone, the branch just above has selected that rule, so a mismatch can only come from an explicit `--choose-channels-by`. With `--choose-channels-by 4 --formula "N+H+1"` the message quotes the 4. I say the formula is stored but not used, because it does stay in the composition and a saved file would probably carry it.

All of these lines go to `std::cerr` rather than through the `reporter` parameter. The existing data-folder message already does that, and `whole_number_argument` has no reporter to use anyway. The reporter carries the program's own dialog messages, such as reported limits, and callers may supply their own, so sending extra entries there would change what they receive. A small helper keeps the prefix and line end in one place, and the existing message goes through it with its text unchanged.

No signature or return value changes. A number that is both fractional and out of range may now produce the truncation line before its usage error, which is accurate and leaves the exit status alone. Device selection also calls `whole_number_argument`, but only for text it has already recognised as a whole number, so ordinary device numbers stay quiet.

A test can redirect the buffer of `std::cerr` and pin both sides of each condition: 73.9 against 73, the two arpeggio options together against either alone, and a formula with rule 4 against rule 2. For the configuration, a Corvane.ini that cannot be read should give the message, and a folder without one should give none. The resulting composition should be checked alongside, so that the messages are shown to be the only difference.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "cli_support.h"
 #include "corvane/engine/channel_choice.h"
@@ -73,20 +75,31 @@
     return ext == "cv" || ext == "cmp";
 }
 
+// Tells the user, on standard error, of something the command carries on with but that may not be
+// what they expect. Standard output is left to the command's results.
+void notice(const std::string& message) { std::cerr << "corvane-cli: " << message << "\n"; }
+
 // The settings and composition of "Corvane.ini" in the data folder, read as at start-up.
-// Without a data folder the built-in settings stand, and the command says why.
+// Without a data folder the built-in settings stand, and the command says why. It also says so
+// when Corvane.ini is there but was not read.
 void start_from_configuration(files::Workspace& ws) {
     std::string error;
     const auto folder = platform::open_data_folder(error);
     if (!folder) {
         // A missing data folder is not an error: the workspace keeps its built-in settings, and
         // the command carries on.
-        std::cerr << "corvane-cli: " << error << "; the built-in settings are used\n";
+        notice(error + "; the built-in settings are used");
         return;
     }
     // The data folder becomes the workspace's program folder before start_up runs on it.
     ws.program_folder = folder->folder;
-    files::start_up(ws);
+    if (files::start_up(ws)) return;
+    // A data folder that has no Corvane.ini yet is normal and gets no message.
+    const auto path = files::configuration_path(ws);
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+        notice("no settings were read from " + path.string() + "; the built-in settings are used");
+    }
 }
 
 void open_composition_file(files::Workspace& ws, const std::string& path, platform::Reporter& reporter) {
@@ -102,8 +115,14 @@
 
 long long whole_number_argument(const std::string& text, std::string_view option) {
     // The value is clamped to ±1e15 before truncation so the conversion to long long cannot
-    // overflow. Truncation goes toward zero, so -2.9 becomes -2.
-    return static_cast<long long>(std::trunc(std::clamp(expression_argument(text, option), -1e15, 1e15)));
+    // overflow. Truncation goes toward zero, so -2.9 becomes -2. The user is told when the number
+    // returned is not the one given.
+    const double value = expression_argument(text, option);
+    const auto whole = static_cast<long long>(std::trunc(std::clamp(value, -1e15, 1e15)));
+    if (static_cast<double>(whole) != value) {
+        notice(std::string(option) + ": " + text + " is read as " + std::to_string(whole));
+    }
+    return whole;
 }
 
 platform::Reporter& terminal_reporter() {
@@ -168,7 +187,12 @@
     if (!scale.empty()) take(files::edit_scale(ws, scale), "--scale");
     if (!arpeggio.empty()) take(files::edit_arpeggio(ws, arpeggio), "--arpeggio");
     // This comes after --arpeggio, so when both are given, following the scale wins.
-    if (use_ratios) take(files::edit_arpeggio(ws, files::kFollowScaleText), "--use-ratios");
+    if (use_ratios) {
+        take(files::edit_arpeggio(ws, files::kFollowScaleText), "--use-ratios");
+        if (!arpeggio.empty() && arpeggio != files::kFollowScaleText) {
+            notice("--arpeggio has no effect, because --use-ratios makes the arpeggio follow the scale");
+        }
+    }
     // Voices are written straight into the composition instead of going through an edit function.
     // Nothing here refuses them, and their values are clamped.
     if (!voices.empty()) read_per_channel(voices, "--voices", c.Voices_for_channels);
@@ -180,7 +204,14 @@
     } else if (!formula.empty()) {
         engine::select_channel_rule(c, static_cast<int>(engine::ChannelRule::formula));
     }
-    if (!formula.empty()) engine::set_formula(c, formula);
+    if (!formula.empty()) {
+        engine::set_formula(c, formula);
+        // Only an explicit --choose-channels-by can leave another rule in force here.
+        if (c.channel_rule() != engine::ChannelRule::formula) {
+            notice("--formula is stored but not used, because --choose-channels-by " + choose_channels_by +
+                   " chooses another rule");
+        }
+    }
     if (!octave_shifts.empty()) read_per_channel(octave_shifts, "--octave-shifts", c.Octave_shifts_for_channels);
     if (!shift_mode.empty()) {
         // The shift mode must lie in 0 to kShiftModeCount - 1, otherwise UsageError.
